Make the boolean and date/time conversions in the typed fields easier to read. Today the accepted boolean words sit in two separate inline loops inside the conversion. The date/time conversion tests the field type twice, once to choose a reader for text and again to drop the part the type does not keep, so what a date or time field does has to be pieced together. Each accepted word should stand beside its meaning, and the rule for each date/time type should be readable in one place. Stored values, written texts and conversion errors must stay as they are.

TBooleanField::Coerce lowers and trims the incoming text, then runs two loops over brace lists of words. The first loop returns true for a match and the second returns false. The words are buried in the control flow, and a word's meaning depends on which loop it sits in. The loops are also identical except for their words and the returned constant.

TDateTimeField::Coerce has a more awkward shape. An if/else chain first fills an uninitialised result, and it mixes two questions: whether the value is text, and which type the field has. Two further ifs then ask for the type again to apply DateOf or TimeOf. To learn what an ftDate field does, I have to read one branch in the middle of the chain, skip two, and pick up a line near the end. The comment above the chain has to explain that the steps belong together, which is a sign that the code does not show it.

For the boolean words I want a single table at the top, where each entry holds a text and the bool it stands for. Coerce then needs one loop that compares the text and returns the entry's value. Two named arrays would also get the words out of the function, but they would keep the duplicated loop and still separate a word from its meaning. A map would be heavier than ten short entries deserve, since a linear scan is what happens today anyway. The table is constexpr and uses std::string_view, so I include that header directly. It sits in an unnamed namespace because only this conversion needs it.

For the dates I switch on DataType(), with one return per case. The ftDate case combines StrToDate with DateOf, the ftTime case combines StrToTime with TimeOf, and the default case uses StrToDateTime and strips nothing. Whether the value is text becomes a named bool, isText, computed once before the switch. One alternative is to override Coerce in the separate date and time classes, but that needs new declarations in the header and spreads a small rule over three classes. A switch keeps the shared implementation and still puts each type's rule on one line.

TextOf has the same type test written as two ifs and a final return, so it gets the same switch. Reading and writing then have matching shapes, and it is easy to check that DateToStr sits opposite StrToDate and TimeToStr opposite StrToTime. The comment about the text being readable again moves above the switch, because it concerns all three formats and not just the last one.

I use default rather than case ftDateTime in both switches. The present code treats any type other than ftDate and ftTime as a full date and time, because that is its final else. A default label keeps exactly that meaning. It also means that every path returns a value, and a compiler that checks enum switches has no reason to complain about the field types that have nothing to do with dates.

Two inputs show that the results hold. The text "  YES " becomes "yes" after Trim and LowerCase; today the second word of the first loop matches and true is stored, and with the table the second entry matches and carries true. The non-text value 45000.75 in an ftDate field takes AsDateTime today and then goes through DateOf, which leaves 45000. In the new ftDate case isText is false, so the same AsDateTime result goes through the same DateOf and again gives 45000. In an ftTime field that value leaves 0.75 either way.

The failure cases need equal care. A text such as "maybe" matches no entry, so control still reaches the throw, which quotes value.AsString() as it came in rather than the trimmed and lowered copy. Non-text values still return through AsBoolean before the table is consulted, and the comment there now speaks of a table instead of lists. In the date conversion, the conditional operator evaluates only the chosen side, so a text is never passed to AsDateTime as well, and an unreadable date still fails in the reader that belongs to its type. I keep DateOf and TimeOf around the text readers too, even though a parsed date probably has no fraction already, because the present code applies them to text as well.

No caller has to change, since datasets get their fields from NewField and the signatures stay the same. A test should pin all ten words with their values, one of them in mixed case with surrounding spaces, and the error for an unknown word with its original spelling. For dates it should store 45000.75 in each of the three field types and expect 45000, 0.75 and 45000.75. It should also read each type's own written text back into a field of that type.

@@ -6,9 +6,27 @@
  */
 #include "TypedFields.h"
 
+#include <string_view>
+
 #include "DataSet.h"
 
 namespace vux {
+
+namespace {
+
+// A text that a boolean field reads and the value it stands for. The texts are in lower case,
+// because TBooleanField::Coerce lowers the incoming text before it compares.
+struct TBooleanWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", true}, {"yes", true}, {"t", true}, {"y", true}, {"1", true},
+    {"false", false}, {"no", false}, {"f", false}, {"n", false}, {"0", false},
+};
+
+} // namespace
 
 bool TStringField::IsNull() const {
     const TVariant value = Value();
@@ -34,34 +52,34 @@
     if (value.VarType() != varString) return TVariant(value.AsBoolean());
     const AnsiString text = LowerCase(Trim(value.AsString()));
     // The text is trimmed and lowered first, so "  YES " matches "yes" and stores true. Non-text
-    // values skip the word lists and use TVariant::AsBoolean.
-    for (const char* word : {"true", "yes", "t", "y", "1"})
-        if (text == word) return TVariant(true);
-    for (const char* word : {"false", "no", "f", "n", "0"})
-        if (text == word) return TVariant(false);
+    // values skip the word table and use TVariant::AsBoolean.
+    for (const TBooleanWord& word : kBooleanWords)
+        if (word.text == text) return TVariant(word.value);
     throw EConvertError("'" + value.AsString() + "' is not a valid boolean value");
 }
 
 TVariant TDateTimeField::Coerce(const TVariant& value) const {
-    TDateTime result;
-    // Text is parsed with the reader that matches the field type. The two steps that follow then
-    // strip the part the type does not keep, so a non-text date-time value stored in an ftDate
-    // field loses its time of day.
-    if (value.VarType() != varString) result = value.AsDateTime();
-    else if (DataType() == ftDate) result = StrToDate(value.AsString());
-    else if (DataType() == ftTime) result = StrToTime(value.AsString());
-    else result = StrToDateTime(value.AsString());
-    if (DataType() == ftDate) result = DateOf(result);
-    if (DataType() == ftTime) result = TimeOf(result);
-    return TVariant::FromDateTime(result);
+    const bool isText = value.VarType() == varString;
+    // Each case parses text with the reader of its type and strips the part the type does not
+    // keep, so a non-text date-time value stored in an ftDate field loses its time of day.
+    switch (DataType()) {
+    case ftDate:
+        return TVariant::FromDateTime(DateOf(isText ? StrToDate(value.AsString()) : value.AsDateTime()));
+    case ftTime:
+        return TVariant::FromDateTime(TimeOf(isText ? StrToTime(value.AsString()) : value.AsDateTime()));
+    default: // ftDateTime keeps both parts
+        return TVariant::FromDateTime(isText ? StrToDateTime(value.AsString()) : value.AsDateTime());
+    }
 }
 
 AnsiString TDateTimeField::TextOf(const TVariant& value) const {
-    if (DataType() == ftDate) return DateToStr(value.AsDateTime());
-    if (DataType() == ftTime) return TimeToStr(value.AsDateTime());
     // Values are written in the same locale format that Coerce reads, so one field's text can be
     // read back into it.
-    return DateTimeToStr(value.AsDateTime());
+    switch (DataType()) {
+    case ftDate: return DateToStr(value.AsDateTime());
+    case ftTime: return TimeToStr(value.AsDateTime());
+    default: return DateTimeToStr(value.AsDateTime());
+    }
 }
 
 std::unique_ptr<TField> NewField(TDataSet& dataSet, TFieldType type, const AnsiString& name, TFieldKind kind) {
